The server's settings can only be given as command-line options, one by one. An operator who tunes several limits must carry a long command line, with no room to note why a value was chosen.

Add a `--settings FILE` option that reads them from a text file, one `NAME = VALUE` a line, with NAME being an option's name without the dashes. Blank lines and lines starting with `#` are skipped. An option also given on the command line wins. An unreadable file, a malformed line, an unknown name, a repeated name or a bad value should stop the start with exit code 2 and a clear message. Command lines without `--settings` must behave as before.

Today a setting reaches `ServerSettings` in one way. After `parser.process(app)`, the code looks at `parser.isSet(address)`, then walks `numbers` and asks `parser.isSet(n.option)` for each. Whatever the command line does not name keeps the default. The usage comment at the top already spreads the options over many lines, so a tuned server means a command line that is hard to read and has no place for a remark.

The need is for a second source of the same values, not for new settings. Every number already has a `NumberOption` with its name, its `least` and `most` bounds and its `set` function. A file that uses the same names can go through the same table, and a setting added to `numbers` later is accepted in the file without further work.

I considered `QSettings` with its INI format, since Qt is already here. It would bring groups, its own escaping and its own treatment of commas in values, and it does not tell me the line a value stands on. A bad value in a file is much easier to find with a line number, so a small reader of `NAME = VALUE` lines suits this better. Expanding the file into extra arguments before `parser.process(app)` would also be short, but an error would then read as if the operator had typed the option.

The validation has to be shared. At present the range check and its message sit inside the loop over `numbers`, tied to `parser.value(n.option)`, and the address check sits in an `if` tied to `parser.value(address)`. I move both into one lambda, `take`, which receives a name, a value and a `where` text. It sets the address or the matching number and returns true, or writes the reason to `err` and returns false.

The `where` text keeps the existing messages intact. For the command line it is an empty `QString`, so the output is still "brimholt-server: not an address: ..." and "brimholt-server: --... takes a whole number from ... to ..., not ...". For the file it holds the path and the line number, placed right after the program's name. The order of the command-line checks also stays the same: the address first, then the numbers in the order of the table, with exit code 2 on the first failure.

Precedence comes from the order of application. The file is taken first and the command line second, and each value simply overwrites the one before it. This needs no record of where a setting came from. It also means that a bad value in the file is refused even when the command line overrides it. I prefer that, because otherwise the mistake would stay hidden until someone drops the option.

The reader, `readSettingsFile`, deals with the form of the file and nothing else. It trims each line, skips blank lines and lines that begin with `#`, and splits the rest at the first `=`. The condition `equals < 1` covers both a line with no `=` at all, where `indexOf` gives -1, and a line that begins with `=`, where it gives 0. Because the line is already trimmed, any other position leaves a name that is not empty. The trim also removes a carriage return, so a file with Windows line ends works.

A name that comes twice is refused in the reader. On the command line the last of two values counts, which helps when a script appends an option. In a file, two lines for one setting are more likely an oversight, and silently choosing one of them would leave the operator reading the wrong line.

An unknown name is refused in `take`, after the address and every entry of `numbers` have failed to match. This matters for typing errors: a line such as `max-conections = 200` that was ignored would leave the server running at its default limit without a word. The same path refuses `settings` itself, so one file cannot pull in another, and it refuses a name written with its dashes.

As an example, take a file `server.conf` whose first line is `# small host`, whose second is `max-connections = 200` and whose third is `port = 1900`. Under the present lines, `--settings server.conf` is an option the parser does not know, so `parser.process(app)` ends the program with an error. Under the new lines the first line is skipped, the reader returns two settings, and `settings` ends up with 200 connections and port 1900. With `--settings server.conf --port 1901`, the file sets 1900 first and the command line then replaces it with 1901, while the limit of 200 stays.

For the failing side, suppose the third line is `port = abc`. `toLongLong` clears `ok`, and the message begins "brimholt-server: server.conf line 3: --port takes a whole number from" and ends with "not abc", with exit code 2. Giving `--port abc` directly produces the message without the file and line, exactly as it does now. A remark after a value, as in `port = 1900 # test`, is refused as well, because `#` only opens a comment at the start of a line and the whole remainder is not a number.

Reading errors need a little care. `open` can fail, for a missing file or missing rights, and `readAll` can fail later without a return value that says so. I therefore check both the result of `open` and `file.error()` afterwards, and report `file.errorString()` in either case. An empty file is valid and changes nothing. All of this happens before the step that fits `maxConnections` to the descriptors the process may open, so a limit from the file is lowered there just as one from the command line is.

Apart from the code, the usage comment at the top has to name the new option and explain the file's format and precedence, since that comment serves as the program's short manual. The help text says the same in one sentence. The new includes are `QFile`, `<optional>` and `<vector>`; `<algorithm>` is already included for the search for a repeated name.

A test should start the server with a file and check the port it prints, then add `--port` and check that the command line wins. It should also check exit code 2 for a missing file, a line without `=`, an unknown name, a name given twice and a value that is not a number, the last with a command-line option overriding it. The messages for a bad `--address` and a bad number on the command line are worth pinning too, because their code moves into `take` and their text must not change.

@@ -4,7 +4,10 @@
 //                   [--stranger-budget BYTES] [--min-read-rate BYTES] [--max-output BYTES]
 //                   [--max-total-output BYTES] [--max-total-input BYTES] [--max-connections N]
 //                   [--max-connections-per-address N] [--max-anonymous N] [--log-in-deadline MS]
-//                   [--log-ins-per-minute N] [--log-summary MS]
+//                   [--log-ins-per-minute N] [--log-summary MS] [--settings FILE]
+// --settings reads a file of lines "NAME = VALUE", each NAME one of the other
+// options above without its dashes; blank lines and lines beginning with "#"
+// are passed over. An option on the command line wins over the file.
 // It listens on every address, port 1844, unless told otherwise, prints
 // "listening on ADDRESS port PORT" and logs one line per connection event,
 // a few MB an hour at most, with a summary of the lines it left out.
@@ -14,12 +17,15 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -85,6 +91,47 @@
     return true;
 }
 #endif
+
+// One line of a settings file: the option it names, without the dashes, the
+// value it gives, and where it stands, as a message about it begins.
+struct FileSetting {
+    QString name, value, where;
+};
+
+// The settings a file gives, in its order: one "NAME = VALUE" a line, besides
+// blank lines and those beginning with "#". None, having written why, when
+// the file cannot be read, a line is not of that form or a name comes twice.
+// Whether a name is an option's and takes its value is the caller's to check.
+std::optional<std::vector<FileSetting>> readSettingsFile(const QString& path, QTextStream& err) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        err << "brimholt-server: cannot read " << path << ": " << file.errorString() << Qt::endl;
+        return std::nullopt;
+    }
+    std::vector<FileSetting> found;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& whole : lines) {
+        ++number;
+        const QString line = whole.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const QString where = QStringLiteral("%1 line %2: ").arg(path, QString::number(number));
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 1) {
+            err << "brimholt-server: " << where << "not NAME = VALUE: " << line << Qt::endl;
+            return std::nullopt;
+        }
+        const QString name = line.left(equals).trimmed();
+        if (std::any_of(found.begin(), found.end(), [&name](const FileSetting& other) { return other.name == name; })) {
+            err << "brimholt-server: " << where << name << " is given twice" << Qt::endl;
+            return std::nullopt;
+        }
+        found.push_back({name, line.mid(equals + 1).trimmed(), where});
+    }
+    return found;
+}
 
 } // namespace
 
@@ -168,26 +215,52 @@
     };
     const QCommandLineOption address(QStringLiteral("address"), QStringLiteral("The address to listen on (all)."),
                                      QStringLiteral("address"));
+    const QCommandLineOption settingsFile(QStringLiteral("settings"),
+                                          QStringLiteral("A file of settings, one NAME = VALUE a line, each named as its option here is "
+                                                         "without the dashes; an option on the command line wins over it."),
+                                          QStringLiteral("file"));
     parser.addOption(address);
+    parser.addOption(settingsFile);
     for (const NumberOption& n : numbers) parser.addOption(n.option);
     parser.process(app);
 
     QTextStream err(stderr);
     ServerSettings settings;
-    if (parser.isSet(address) && !settings.address.setAddress(parser.value(address))) {
-        err << "brimholt-server: not an address: " << parser.value(address) << Qt::endl;
-        return 2;
-    }
+    // Takes a value for the setting named as its option is, found at the
+    // place given (empty for the command line); false, having written why,
+    // when there is no such setting or it does not take the value.
+    const auto take = [&](const QString& name, const QString& value, const QString& where) {
+        if (name == address.names().first()) {
+            if (settings.address.setAddress(value)) return true;
+            err << "brimholt-server: " << where << "not an address: " << value << Qt::endl;
+            return false;
+        }
+        for (const NumberOption& n : numbers) {
+            if (n.option.names().first() != name) continue;
+            bool ok = false;
+            const qlonglong number = value.toLongLong(&ok);
+            if (!ok || number < n.least || number > n.most) {
+                err << "brimholt-server: " << where << "--" << name << " takes a whole number from " << n.least << " to "
+                    << n.most << ", not " << value << Qt::endl;
+                return false;
+            }
+            n.set(settings, number);
+            return true;
+        }
+        err << "brimholt-server: " << where << "no setting is called " << name << Qt::endl;
+        return false;
+    };
+    // The file first, so that what the command line gives replaces it.
+    if (parser.isSet(settingsFile)) {
+        const auto given = readSettingsFile(parser.value(settingsFile), err);
+        if (!given) return 2;
+        for (const FileSetting& s : *given) {
+            if (!take(s.name, s.value, s.where)) return 2;
+        }
+    }
+    if (parser.isSet(address) && !take(address.names().first(), parser.value(address), QString())) return 2;
     for (const NumberOption& n : numbers) {
-        if (!parser.isSet(n.option)) continue;
-        bool ok = false;
-        const qlonglong value = parser.value(n.option).toLongLong(&ok);
-        if (!ok || value < n.least || value > n.most) {
-            err << "brimholt-server: --" << n.option.names().first() << " takes a whole number from " << n.least << " to "
-                << n.most << ", not " << parser.value(n.option) << Qt::endl;
-            return 2;
-        }
-        n.set(settings, value);
+        if (parser.isSet(n.option) && !take(n.option.names().first(), parser.value(n.option), QString())) return 2;
     }
 #ifdef Q_OS_UNIX
     // Every connection holds a descriptor; the server keeps a few for itself,
